When the control's thread is busy, frames posted to the event sinks wait in its event queue, and they are delivered however old they have become. After a stall, a live view therefore plays outdated pictures and sound before it catches up. Add an opt-in limit, set in milliseconds through the environment variable STREVA_MAX_FRAME_DELAY_MS. Audio frames and non-key video frames that waited longer than the limit should be discarded for every sink, while video key frames still arrive. Without a positive number in the variable, delivery must stay as it is today.

PostFrame raises the pending counter, wraps the counter in a PendingSlot and queues a lambda that goes straight to Deliver. Nothing in that lambda knows when the frame was posted. If the control's thread is held up by a long repaint or a slow sink, the frame sits in the Qt event queue, and when its turn comes it is treated exactly like a frame posted a millisecond ago. For a live stream this is a real gap, because the sinks have to work through old frames before they see current ones.

The existing bound is one of number. The comment above the increment says that Distribute's cap already includes this frame, so the stream thread probably stops posting once too many frames are pending. That limits memory, but not age: the frames accepted before the cap was reached are the oldest ones, and they are still delivered. Tightening the cap would also hurt a thread that is only briefly behind. The quantity that matters here is the time between posting and running, so I want to measure that directly.

The dwTimeStamp field in FrameHeader looks like a ready-made measure, but it is on the source's clock and is 0 when the frame carries kFrameFlagNoTime. It cannot be compared with local time. I take a std::chrono::steady_clock reading in PostFrame instead and let the queued lambda carry it. A steady clock also means that a change of the system's wall clock cannot suddenly make waiting frames look late, or make late ones look fresh.

Not every late frame is equally disposable. The video frames that follow a key frame cannot be decoded without it, so throwing away a late key frame could cost a sink the picture until the next one. Late video key frames are therefore still delivered. Audio needs separate treatment, because every audio frame has kFrameFlagKey set. Testing the flag alone would exempt all audio from the limit, so FrameWait combines the flag with the video argument.

The limit has to be optional, since a sink that records what it receives may prefer old frames to missing ones. Callers reach the dispatcher through the control, whose interface has no setting for this, and I do not want to widen that interface for a tuning value. An environment variable fits, and Qt already offers qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold an integer. FrameWait treats 0 and negative values as no limit, so a mistyped value falls back to today's delivery rather than discarding everything.

I read the variable when the queued call runs, not once per process. The cost is one small lookup for each frame that may be discarded, because key video frames return before the lookup. In exchange there is no cached static whose value depends on which frame came first, and a test can change the limit between cases.

Take a limit of 500 and a video frame with dwSequence 11 and dwFlags 0, whose call runs 2000 ms after it was posted. Under the present lines the lambda calls Deliver and the frame goes out two seconds late. Under the new lines TooLong returns true and the lambda returns before Deliver, so no sink gets frame 11. If the same frame has dwFlags 1, it is still delivered after 2000 ms. The comparison is strict: a wait of exactly 500 ms passes, and 501 ms does not.

The check runs once per frame, ahead of Deliver, instead of before each sink. Otherwise a slow first sink could use up the allowance and the second sink would miss a frame that the first one received. The decision also needs no extra signal to the sinks, because dwSequence is documented so that a gap means dropped frames. A timely non-key frame can still follow a discarded one, and a sink then has to notice the gap itself. The frame cap probably already confronts sinks with the same situation, but it is worth checking how they react before anyone turns the limit on.

The pending counter needs no new code. The slot is captured by the lambda, and its destructor lowers the count when the last copy goes away, so an early return releases it just as a delivery does. That matters because the stream passes its own pendingEvents_ counter here, and a leaked unit would count against the cap for good. I do have to construct the FrameWait before the lambda's captures, where frame is moved, so that it reads the header from an intact frame. The comments on the slot and at the top should mention the new outcome too.

A test should set the variable to a small value, post a non-key video frame, a key video frame and an audio frame, sleep past the limit and then process events. Only the key frame should reach the sink, and the counter should be back at 0 afterwards. A second case should clear the variable, repeat the same wait and expect all three frames. A third should use a generous limit, process events at once and again expect all three. A negative value and a non-numeric text are worth one short case each, both expecting delivery despite the wait.

@@ -4,22 +4,59 @@
  * exists and copies the sink list under the mutex. Before calling each sink it checks again that
  * the sink is still advised and the stream is still open. PendingSlot ties one unit of a frame
  * counter to the life of the queued call.
+ *
+ * Frames can be given a longest wait: when the environment variable STREVA_MAX_FRAME_DELAY_MS holds
+ * a positive number of milliseconds, a frame whose call runs later than that after PostFrame is
+ * discarded for all sinks, which see a gap in dwSequence. Video key frames are delivered however
+ * late they are. FrameWait makes that decision.
  */
 #include "streva/streva_dispatcher.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/threads/thread_handoff.h"
 
 namespace {
 
-// Gives back a pending-frame slot when the posted call is destroyed, delivered or not.
+// Gives back a pending-frame slot when the posted call is destroyed, whether its frame was
+// delivered, was discarded as late, or the call never ran.
 struct PendingSlot {
   explicit PendingSlot(std::shared_ptr<std::atomic<int>> counter) : counter(std::move(counter)) {}
   // The slot is held through a shared_ptr captured by the queued lambda, so the count drops only
   // when the last copy of that lambda is destroyed, whether it ran or not.
   ~PendingSlot() { --*counter; }
   std::shared_ptr<std::atomic<int>> counter;
+};
+
+// The environment variable that bounds, in milliseconds, how long a posted frame may wait for the
+// control's thread. Unset, not a number, zero or negative: no bound.
+constexpr char kMaxFrameDelayVariable[] = "STREVA_MAX_FRAME_DELAY_MS";
+
+// Measures how long one frame waits between PostFrame and the run of its queued call.
+class FrameWait {
+ public:
+  // A late video key frame is still delivered, because the frames after it cannot be decoded
+  // without it. Every audio frame carries the key flag, so the flag exempts video only.
+  FrameWait(bool video, const FrameHeader& header)
+      : alwaysDeliver_(video && (header.dwFlags & kFrameFlagKey) != 0), postedAt_(Clock::now()) {}
+
+  // True when the frame has waited longer than the bound and is to be discarded. The bound is read
+  // at each call, so a changed variable applies to the frames already queued as well.
+  bool TooLong() const {
+    if (alwaysDeliver_) return false;
+    const int limitMs = qEnvironmentVariableIntValue(kMaxFrameDelayVariable);
+    if (limitMs <= 0) return false;
+    return Clock::now() - postedAt_ > std::chrono::milliseconds(limitMs);
+  }
+
+ private:
+  // Steady, so that setting the system's time does not make a waiting frame look late or fresh.
+  using Clock = std::chrono::steady_clock;
+
+  bool alwaysDeliver_;
+  Clock::time_point postedAt_;
 };
 
 }  // namespace
@@ -82,7 +119,12 @@
   // The count rises before the call is queued, so Distribute's cap already includes this frame.
   ++*pending;
   auto slot = std::make_shared<PendingSlot>(std::move(pending));
-  QueueCall(this, [this, streamId, video, frame = std::move(frame), slot] {
+  // Made before the capture below moves the frame away.
+  const FrameWait wait(video, frame.header);
+  QueueCall(this, [this, streamId, video, frame = std::move(frame), slot, wait] {
+    // Decided once per frame, not per sink, so a slow sink does not cost the next one a frame that
+    // it has received itself. The slot is given back with the call, as after a delivery.
+    if (wait.TooLong()) return;
     Deliver(streamId, [&](IStrevaEvents* sink) {
       const BYTE* data = frame.data->data();
       long length = static_cast<long>(frame.data->size());
